When a fixture file is added as a group and its channels cannot move clear of the channels already in use, the group silently lands on top of existing tracks. The operator then finds two fixtures answering to the same fader, with nothing pointing at the cause.

The group should still be added as today. When the channel range of any of its tracks overlaps that of a track already in the show, an alert should say so and name the affected tracks with their channels: up to five by name, any further ones as a count. A group without overlap should raise no alert.

addFixtureAsGroup asks FixturePresetLoader for the highest channel in use, passes that number to makeGroup and appends the resulting group to show_.trackItems. From there it updates the mixer, the cues and the views, and nothing in the function looks at where the group ended up. That matters because makeGroup moves the block behind the highest channel only when it fits in the 512 channels of the universe. Otherwise the group keeps the channels it was saved with, and those may well belong to tracks that are already patched.

Take a show with a track Front on channels 1 to 6 and a track Back on channels 490 to 500, and a fixture file that uses channels 1 to 24. The value of highest is 500, so the block would need channels 501 to 524 and cannot move. Under the present code the group goes in on channels 1 to 24 and the operator sees only new mixer columns. With the new code the group goes in just the same, and an alert titled "Channels Overlap" follows, whose message ends in "Front (1-6)." Back is not named, because no track of the group reaches channel 490.

Now let the highest channel be 100 instead. The same block moves to channels 101 to 124, no range meets another, overlapNotice returns an empty optional and no alert appears. The common case therefore behaves as it does now.

I considered refusing the fixture when there is no room, but that would take away something that works today, and two fixtures on the same channels can be intended. I also considered inferring the overlap from highest alone, by checking whether the group starts at or below it. That would raise an alert even when the group sits in a free gap between two tracks, and it could not say which tracks are affected. Comparing the ranges answers both questions.

For the ranges I use typedChannelBounds on each track's channel list rather than the stored channelStart and channelEnd. A new track has both stored bounds set to 1, so relying on them could report a track that has no typed channel. typedChannelBounds gives 0 and 0 for such a track, and the comparison never matches that pair: the range of an added track must start above 0, and a present track that ends at 0 cannot reach it. A track without a channel list gets the same pair. The comparison is by range, so a track with untyped channels in its middle counts as occupying them; the alert text speaks of the channel range for that reason.

I need to tell the new tracks from the old ones without depending on how a group stores its tracks. ShowData::flattenedTracks lists the tracks in list order, with a group's tracks at the group's place, and the new group is appended last. Counting the flattened tracks before push_back therefore splits the later list exactly into present and added tracks. The overlap is computed right after push_back, before the cue and output calls run, so it describes the layout as it was loaded. The alert is presented at the end, once the views know about the new content.

A crowded universe can hold many one-channel tracks, and an alert listing dozens of names is hard to read. I name the first five in mixer order and give the rest as a number, so seven affected tracks read as five names "and 2 more". Track names are free text and could contain something like "%2", so the name and both channel numbers go into one multi-argument arg call, which does not substitute inside text it has just inserted.

reportUnreadableFixture already builds an alert with a single OK button and no answer handler, and the new alert needs the same shape. I move that construction into noticeAlert and use it in both places. The title, message and button of the unreadable-file alert stay the same. The three new texts go through localizedString like the existing ones. A language without entries for them probably falls back to the English key, which still has to be checked, and translations would have to follow separately.

A test should pin down the first example through the alert screen: one alert that names Front with 1-6 and leaves out Back, with the group still present in trackItems. A second test should show that a block that fits behind the highest channel raises no alert. Two more are worth having: a present track without typed channels is never named, and with six affected tracks the message gives five names and a count of 1.

@@ -15,12 +15,67 @@
 #include "show/QTXOstrellaOutTrack.h"
 #include "show/QTXOstrellaTrackGroup.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr char kTrackTypeChangedKey[] = "tracktypechanged";
 constexpr int kLoadIntoTrack = 0;
 constexpr int kAddAsGroup = 1;
 const QString kNotAFixtureTitle = QStringLiteral("Can't Open Fixture");
 const QString kNotAFixtureMessage = QStringLiteral("The file is not a fixture file.");
+const QString kOverlapTitle = QStringLiteral("Channels Overlap");
+const QString kOverlapMessage
+    = QStringLiteral("The fixture was added, but it overlaps the channel range of: %1.");
+const QString kAndMore = QStringLiteral("%1 and %2 more");
+// An overlap alert names this many tracks and counts the others.
+constexpr qsizetype kMostNamedTracks = 5;
+
+using ChannelRange = std::pair<int, int>;
+
+// The first and the last typed channel of the track; 0 for both when it has none.
+ChannelRange channelRange(const QTXOstrellaOutTrack& track)
+{
+    const std::shared_ptr<DMXChannelList> channels = track.channels();
+    return channels ? QTXOstrellaOutTrack::typedChannelBounds(*channels) : ChannelRange{0, 0};
+}
+
+// An alert with an OK button alone, whose answer nobody waits for; takes localised texts.
+Alert noticeAlert(const QString& title, const QString& message)
+{
+    return {title, message, LocalizedStrings::localizedString(ButtonTitle::kOK), {}, 0, {}};
+}
+
+// Names the present tracks whose channel range an added track overlaps; nothing without overlap.
+std::optional<Alert> overlapNotice(std::span<const TrackPtr> present, std::span<const TrackPtr> added)
+{
+    std::vector<ChannelRange> addedRanges;
+    for (const TrackPtr& track : added)
+        addedRanges.push_back(channelRange(*track));
+    QStringList names;
+    for (const TrackPtr& track : present) {
+        const ChannelRange range = channelRange(*track);
+        const auto overlaps = [&range](const ChannelRange& other) {
+            return other.first > 0 && other.first <= range.second && range.first <= other.second;
+        };
+        if (std::any_of(addedRanges.begin(), addedRanges.end(), overlaps))
+            names.append(QStringLiteral("%1 (%2-%3)")
+                             .arg(track->name().value_or(QString()), QString::number(range.first),
+                                 QString::number(range.second)));
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    const auto text = &LocalizedStrings::localizedString;
+    QString list = names.mid(0, kMostNamedTracks).join(QStringLiteral(", "));
+    if (names.size() > kMostNamedTracks)
+        list = text(kAndMore).arg(list, QString::number(names.size() - kMostNamedTracks));
+    return noticeAlert(text(kOverlapTitle), text(kOverlapMessage).arg(list));
+}
 } // namespace
 
 // The fixture goes into the shown track or becomes a new group, as the opener chose; the cues
@@ -57,7 +112,12 @@
 {
     const int highest = FixturePresetLoader::highestChannelInUse(show_.trackItems);
     const GroupPtr group = FixturePresetLoader::makeGroup(preset, path, highest);
+    const std::size_t presentCount = show_.flattenedTracks().size();
     show_.trackItems.push_back(group);
+    // A block with no room after the highest channel keeps its own channels, which may be taken.
+    const TrackList tracks = show_.flattenedTracks();
+    const std::span<const TrackPtr> all(tracks);
+    const std::optional<Alert> notice = overlapNotice(all.first(presentCount), all.subspan(presentCount));
     screens_.mixer->addItem(nullptr, false);
     screens_.mixer->regenerateLabels();
     // One entry per new track in every cue: the per-track insert notifications would add
@@ -65,6 +125,8 @@
     show_.contentSync().addTrackToCues(group);
     output_->jumpToLastSelectedEditableCue();
     show_.views().showContentChanged(!show_.isEmpty());
+    if (notice)
+        screens_.alerts->present(*notice);
 }
 
 // A file from outside that does not read as a fixture changes nothing and says so.
@@ -72,7 +134,7 @@
 {
     Log::warning(QStringLiteral("Not a fixture file: \"%1\"").arg(path));
     const auto text = &LocalizedStrings::localizedString;
-    screens_.alerts->present({text(kNotAFixtureTitle), text(kNotAFixtureMessage), text(ButtonTitle::kOK), {}, 0, {}});
+    screens_.alerts->present(noticeAlert(text(kNotAFixtureTitle), text(kNotAFixtureMessage)));
 }
 
 // Whatever popover is current closes once a fixture has been saved.
